The background music has a bass line, a held pad and an arpeggio, but nothing keeps the beat, so the loop drifts along without a pulse. Give it a drum part: a bass drum that lands with the bass notes, a snare, and a light hi-hat, with a small fill in the last chord to lead back to the start of the loop. The drums should be synthesised from the game's sine table like the other parts, sit in the middle of the stereo image, and never push the mix into clipping. The existing parts, the length and the file layout stay as they are.

musicsamples builds each frame from three parts: a plucked bass with its octave, a pad of three oscillators a side, and an arpeggio. All three are pitched and all three come from the chord table. The arpeggio has the only regular pulse, and it sits to the right because the left channel gets a / 2 and the right channel gets a. Nothing marks a beat in the centre, and that is the gap I want to fill.

The timing grid for drums is already there. A chord lasts kChordFrames, which is MUSIC_FRAMES / 4 = 55125 frames, and kArpFrames divides that by 10, so an arpeggio note lasts 5512 frames, a quarter of a second at 22050 Hz. The bass is struck at the chord and again at half of it, frame 27562. The sixth arpeggio note starts at frame 27560, so the second bass note practically coincides with it. A bass drum on steps 0 and 5 therefore lands with the bass, at most two frames early.

Since the arpeggio note and the drum step are the same thing, I rename kArpFrames to kStepFrames and give the count 10 a name, kSteps. The step number and the frame within the step are computed once near the top of the loop, and both parts read them. If someone changes the number of steps later, the arpeggio and the drums move together.

The pattern belongs in the chord table, next to the notes it accompanies. Each Chord gets a string with one letter a step: k for the bass drum, s for the snare and h for the hi-hat. The alternative is a hard-coded rule such as "snare when step % 5 is 3", but then the fill in the last chord becomes a special case in the loop. With a string, the fill is simply "khhshkhsss" in the G row. The field is a char array of kSteps + 1, so a pattern that is too long does not compile. One that is too short is filled with zeros, which play as silence.

For the sound itself I stay with the sine table. The comment in music.h says the music is synthesised from it, and a random noise source would make that untrue. The bass drum is one oscillator whose pitch falls from 160 to 50 Hz. The hi-hat is four high sines at frequencies that are not simple multiples of each other, which gives a metallic rattle instead of a note. The snare is the same rattle, louder and longer, over a short 185 Hz tone. All four rattle frequencies lie below 11025 Hz, half the sample rate, so none of them folds back.

The drums need an envelope that can end before the step does, and pluck is not safe for that today. Past its length, left goes negative and is then squared, so the level would climb again. The present calls do not run into this, because both reduce the frame index modulo the same length they pass. I split the falling half into its own function, fall, which returns 0 from length onwards, and pluck calls it after its 64-frame rise. For indexes below length the arithmetic is identical, so the bass and the arpeggio keep their envelopes. The bass drum also uses fall directly for its pitch.

A strike should sound the same wherever it occurs, so the drum oscillators start again from phase zero at the first frame of each step. A sine at phase zero is 0, and pluck is also 0 at frame 0, so the reset cannot click at the start. At the other end, the longest sound is the bass drum, which falls to nothing exactly over one step. The previous strike has therefore always died away when the reset happens, and one set of oscillators is enough for all three drums.

Ten steps of 5512 frames make 55120, which leaves five frames at the end of each chord. Today the arpeggio handles this with n < 10 and is silent there. The drums get the same check against kSteps. Without it, the index would reach the string's terminating zero, which happens to be silent too, but I prefer not to rest on that.

Loudness is the main risk of adding a part. The worst case on the right channel today is 7000 for the bass, 2333 for its octave, 4500 for the pad and 6000 for the arpeggio, 19833 in all. A drum peak of 7000 raises that to 26833, still below 32767. The snare can reach at most 2333 + 4 × 700 = 5133 and the hi-hat 4 × 350 = 1400, so the bass drum is the loudest of the three, and only one drum sounds at a time.

I do not want that sum to live only in my head. The peaks are bare numbers inside the loop at the moment, so I name them kBassPeak, kPadPeak, kArpPeak and kDrumPeak, and a static_assert adds them up. Turning one part up too far then fails to compile instead of quietly reaching the clamp. The alternative is to scale the whole mix down to make room, but that would change the level of the existing parts for no need.

Take frame 28111, which is frame 551 of step 5 in the first chord. Under the present lines, the arpeggio envelope there is 6000 × 4961² / 5512², which gives 4860, and the frame holds bass, pad and arpeggio only. Under the new lines the arpeggio envelope is still 4860, and the bass drum is added with an envelope of 5670. Its pitch at that moment is 50000 + 39619 thousandths of a hertz, about 89.6 Hz, partway down its fall. Both channels receive the same drum value.

Frame 55122 shows the other edge. There inchord / 5512 is 10, so the arpeggio contributes 0 both before and after, and the drums contribute 0 as well. At the very first frame edge is 0, so the output is silent there whatever the drums do. The opening bass drum passes through the 441-frame fade-in like the bass and the arpeggio. That softens its attack a little at the loop point, but most of its 5512 frames come after the fade.

For callers, the buffer still holds MUSIC_FRAMES × 2 samples, so the pieces of pcbgm.asf have the same count and size, and only the sample values inside them differ. Any check that compares the generated music with stored sample values would need new values, and whether one exists still has to be checked. The comment in music.h names the bass line and the arpeggio. It stays true, although it does not mention the drums, just as it does not mention the pad.

A test can pin this down through musicsamples alone. The size should be MUSIC_FRAMES × 2, the first and last frames should be zero, and no sample should reach -32768 or 32767. The most useful check is the difference between right and left. The drums are equal on both sides, so away from the two fades that difference must match what the bass, pad and arpeggio give today, sample for sample. This proves that the pad and the arpeggio have not moved while the sum of the channels shows the new strikes.

@@ -16,21 +16,37 @@
 constexpr std::int64_t kC5 = 523251, kD5 = 587330, kE5 = 659255, kF5 = 698456, kG5 = 783991, kA5 = 880000,
                        kB5 = 987767;
 
+// The steps of a chord: an arpeggio note and a drum strike each.
+constexpr int kSteps = 10;
+
 struct Chord {
   std::int64_t bass;
   std::int64_t pad[3];
   std::int64_t arp[4];
+  char drums[kSteps + 1];  // a letter a step: k bass drum, s snare, h hi-hat
 };
 // C, A minor, F, G.
 constexpr Chord kChords[4] = {
-    {kC3 / 2, {kC4, kE4, kG4}, {kC5, kE5, kG5, kE5}},
-    {kA3 / 2, {kA3, kC4, kE4}, {kA4, kC5, kE5, kC5}},
-    {kF3 / 2, {kF4, kA4, kC5}, {kF5, kA5, kC5, kA5}},
-    {kG3 / 2, {kG3, kB3, kD4}, {kG5, kB5, kD5, kB4}},
+    {kC3 / 2, {kC4, kE4, kG4}, {kC5, kE5, kG5, kE5}, "khhshkhhsh"},
+    {kA3 / 2, {kA3, kC4, kE4}, {kA4, kC5, kE5, kC5}, "khhshkhksh"},
+    {kF3 / 2, {kF4, kA4, kC5}, {kF5, kA5, kC5, kA5}, "khhshkhhsh"},
+    {kG3 / 2, {kG3, kB3, kD4}, {kG5, kB5, kD5, kB4}, "khhshkhsss"},  // a fill into the loop
 };
 constexpr int kChordFrames = MUSIC_FRAMES / 4;
-constexpr int kArpFrames = kChordFrames / 10;
+constexpr int kStepFrames = kChordFrames / kSteps;
 constexpr int kFade = 441;
+
+// The loudest each part gets: the bass (its octave adds a third), one note
+// of the pad, the arpeggio and the drums. Together they must not clip.
+constexpr int kBassPeak = 7000;
+constexpr int kPadPeak = 1500;
+constexpr int kArpPeak = 6000;
+constexpr int kDrumPeak = 7000;
+static_assert(kBassPeak + kBassPeak / 3 + 3 * kPadPeak + kArpPeak + kDrumPeak < 32767);
+
+// The rattle of the snare and the hi-hat: high notes in no simple ratio, in
+// thousandths of a hertz.
+constexpr std::int64_t kMetal[4] = {5310000, 6470000, 7930000, 9170000};
 
 // One sine oscillator: the phase in 2^-32 turns.
 struct Osc {
@@ -44,13 +60,48 @@
 
 int scale(int wave, int amplitude) { return static_cast<int>(std::int64_t{wave} * amplitude >> 16); }
 
-// An envelope over a note of `length` frames at frame i: a short rise,
-// then a fall to nothing, squared.
-int pluck(int i, int length, int peak) {
-  if (i < 64) return peak * i / 64;
+// A fall from `peak` to nothing over `length` frames at frame i, squared;
+// nothing from there on.
+int fall(int i, int length, int peak) {
+  if (i >= length) return 0;
   const std::int64_t left = length - i;
   return static_cast<int>(std::int64_t{peak} * left * left / (std::int64_t{length} * length));
 }
+
+// An envelope over a note of `length` frames at frame i: a short rise,
+// then the fall.
+int pluck(int i, int length, int peak) {
+  if (i < 64) return peak * i / 64;
+  return fall(i, length, peak);
+}
+
+// The drums, one strike at a time: each starts from rest and is over within
+// its step.
+struct Drums {
+  Osc body;
+  Osc metal[4];
+
+  int rattle(int amplitude) {
+    int v = 0;
+    for (int k = 0; k < 4; k++) v += scale(metal[k].next(kMetal[k]), amplitude);
+    return v;
+  }
+  // The sample at frame i of a step that strikes `drum`.
+  int next(char drum, int i) {
+    if (i == 0) *this = Drums{};
+    switch (drum) {
+      case 'k':  // a note falling from 160 to 50 Hz
+        return scale(body.next(50000 + fall(i, kStepFrames / 4, 110000)), pluck(i, kStepFrames, kDrumPeak));
+      case 's':  // a short note under a longer rattle
+        return scale(body.next(185000), pluck(i, kStepFrames / 4, kDrumPeak / 3)) +
+               rattle(pluck(i, kStepFrames * 3 / 4, kDrumPeak / 10));
+      case 'h':  // a short, soft rattle
+        return rattle(pluck(i, kStepFrames / 5, kDrumPeak / 20));
+      default:
+        return 0;
+    }
+  }
+};
 
 // A tag of the tagged stream: the value big-endian in as few bytes as hold it.
 void tag(Bytes& b, int t, std::int32_t v) {
@@ -79,25 +130,31 @@
 std::vector<std::int16_t> musicsamples() {
   std::vector<std::int16_t> out(static_cast<std::size_t>(MUSIC_FRAMES) * 2);
   Osc bass, bass2, padl[3], padr[3], arp;
+  Drums drums;
   for (int f = 0; f < MUSIC_FRAMES; f++) {
     const Chord& c = kChords[f / kChordFrames];
     const int inchord = f % kChordFrames;
+    // The few frames left over after the last step strike nothing.
+    const int step = inchord / kStepFrames, instep = inchord % kStepFrames;
     // The bass: struck at the chord and again half-way, with its octave.
     const int half = kChordFrames / 2;
-    const int b = pluck(inchord % half, half, 7000);
+    const int b = pluck(inchord % half, half, kBassPeak);
     const int bassv = scale(bass.next(c.bass), b) + scale(bass2.next(c.bass * 2), b / 3);
     int left = bassv, right = bassv;
     // The pad: the chord held, a little apart on the two sides.
-    const int swell = std::min(inchord, 2000) * 1500 / 2000;
+    const int swell = std::min(inchord, 2000) * kPadPeak / 2000;
     for (int k = 0; k < 3; k++) {
       left += scale(padl[k].next(c.pad[k]), swell);
       right += scale(padr[k].next(c.pad[k] + 1500), swell);
     }
-    // The arpeggio: ten notes a chord, rather to the right.
-    const int n = inchord / kArpFrames;
-    const int a = n < 10 ? scale(arp.next(c.arp[n % 4]), pluck(inchord % kArpFrames, kArpFrames, 6000)) : 0;
+    // The arpeggio: a note a step, rather to the right.
+    const int a = step < kSteps ? scale(arp.next(c.arp[step % 4]), pluck(instep, kStepFrames, kArpPeak)) : 0;
     left += a / 2;
     right += a;
+    // The drums: the chord's pattern, in the middle.
+    const int d = step < kSteps ? drums.next(c.drums[step], instep) : 0;
+    left += d;
+    right += d;
     // In and out without a click.
     const int edge = std::min({f, MUSIC_FRAMES - 1 - f, kFade});
     left = left * edge / kFade;
